The hangman tests hardly look at a wrong guess. Apart from the game lost after eleven misses, the guesses are letters of the word or keys that are ignored, so the tries left are expected to be 11. A fault in the countdown, in the growing gallows or in the treatment of a repeated miss could pass unnoticed.

Cover games with wrong guesses: the tries, letters tried and gallows after each miss, words found after misses, losses with some letters found in both directions, and misses around the End key, ignored keys and umlauts. Keep the present checks as strict as they are.

The guessing table holds keys, the word on row 4 and the letters tried on row 10, but no tries. The test that walks it compares row 1 with TriesRow("11") for every entry. That is correct today only because the four entries, "a", "ah", "ahu" and "ahuuh", consist entirely of letters of "Haus". The table cannot hold a wrong guess, since one miss would make the fixed 11 false.

The last entry shows the weakness best. Its comment says that a repeated guess costs nothing and is not added again. With "ahuuh" the second u and the second h are letters of the word, so they would cost nothing even if the game did not recognise them as repeated. The entry does prove that row 10 stays at "AHU". It does not prove the statement about cost, which only a repeated miss can do.

The other end of the game is covered: "bcdefgijklm" is eleven misses, after which row 1 shows 0 and the five picture rows are complete. Between 11 tries and 0, however, nothing is checked. A countdown that skipped a number, or a gallows drawn entirely at the last miss, would still satisfy that test as long as the final screen was right.

I therefore give GuessCase a tries field and let each entry state its own number. The four present entries keep "11", so their check is as strict as before. The name of that test says that no tries are lost, which stops being true, so it becomes GuessesShowTheWordTheLettersTriedAndTheTriesLeft. Anyone who selects this test by name has to use the new one.

Take "bc" as an example. On the list word "Haus" both letters are wrong, so row 4 must stay "....", row 10 must show "BC" and row 1 must show 9. Under the present assertion this entry would fail, because row 1 is compared with 11 whatever the keys are. With the tries field it expects TriesRow("9") and states what the game should do.

For "bb" the new entry expects "B" on row 10 and 10 on row 1. If the second b were charged, row 1 would show 9 and the entry would fail. I take this rule from the comment on "ahuuh", which speaks of a repeated guess in general. The entry "bab" puts a hit between the two misses, so that the check does not depend on the repeat following at once.

One table is not enough for the picture, so a separate test plays one to ten misses, each time as a new game on a fresh screen. After n misses it expects 11 - n tries, the first n capitals on row 10 and an unrevealed word. It also expects rows 5 to 9 to differ from the picture one miss earlier. After ten misses the picture must still differ from the finished one.

I considered writing down the exact picture for every number of misses. The present checks fix only the completed gallows, and hangman.h says only that a piece is drawn for each value from 10 down to 0. Which piece comes when is not something I can derive from that, so exact intermediate pictures would be guesses. Requiring a change at every step catches a missing piece without inventing an order. Calling DrawGallowsPiece directly would be another way, but these are end-to-end tests, and the connection between a typed miss and its piece is the part worth testing.

The finished picture is needed in more than one test, so the five row comparisons become one comparison of Gallows() with FinishedGallows(). Gallows() joins the first 7 characters of rows 5 to 9, which are the same cells the five comparisons read, and FinishedGallows() contains the same bytes. Nothing is loosened. The only cost is that a failure shows the five rows together instead of naming one. PlayUntilTheKeysEnd collects the fresh screen, the queued keys and the expected KeysExhausted, because several new cases need exactly that sequence.

Winning also needs misses. The found-word test plays only "ahus". I turn it into cases that also cover typed capitals, two misses among the hits, and "bcdefgijklahus". The last one spends ten tries first, so the word is found with 1 left. This pins the boundary between the tenth and the eleventh miss from the winning side: the game must end without asking for another key and must leave 1 on row 1.

Losing needs hits in the same way. In "abcdehfgijklm" the letters a and h are found and the other eleven are misses, so the game must still end with 0 tries, the finished gallows and "HAUS". Row 10 shows "ABCDEHFGIJKL" without the final M, as the present test already expects for the eleventh miss. The second case guesses the translation: "obcdfghijklmn" finds o and h of "house" and misses eleven times, which must reveal "HOUSE".

The End key has a similar gap. When the translation is guessed, the present case expects 11 tries after two End keys, but no miss comes before them. A version that reset the count at End would pass. The new case starts with b, which is not in "house", and expects 10 at the end. The entry for direction 1 leaves the game at once and row 1 is not examined there, so its tries text stays empty.

The ignored keys and the umlauts get the same treatment. Ctrl+B, F1, Esc and Enter placed between b and c must leave 9 tries and "BC", which shows that they neither cost a try nor disturb the count. On the list word that begins with ä, a plain a must be a miss, with "A" tried and 10 left, while the two layout keys must keep 11. The table holds the opposite case: Ctrl+A on "Haus" gives ä, which must not count as the A of the word.

The expectations follow from rules the present tests already state: eleven tries, one lost per miss, capitals on rows 4 and 10, and no cost for hits or ignored keys. The one I would look at first if something failed is the repeated miss, because only a comment supports it. The game itself needs no change, and the other tests of the suite probably do not depend on this fixture, since it sits in an unnamed namespace.

@@ -27,29 +27,53 @@
     }
     // Row 10: the letters tried.
     static std::string TriedRow(const std::string& letters) { return Message(msgLettersTriedLabel) + " " + letters; }
+    // Rows 5 to 9, the first 7 characters of each: where the gallows is drawn.
+    std::string Gallows() {
+        std::string picture;
+        for (int y = 5; y <= 9; ++y) picture += Row(y, 7) + "\n";
+        return picture;
+    }
+    // Those rows once the last piece is drawn.
+    static std::string FinishedGallows() {
+        return "\xC9\xCB\xCD\xCD\xCD\xB8 \n"
+               "\xCC\xBC   \x01 \n"
+               "\xBA   \xC4\xC5\xC4\n"
+               "\xBA   / \\\n"
+               "\xC8\xCD\xCD\xCD\xCD\xCD \n";
+    }
+    // A game on a fresh screen that still waits for the next guess when the keys run out.
+    void PlayUntilTheKeysEnd(const std::string& keys) {
+        StartScriptedScreen();
+        PrepareAction();
+        QueueKeys(keys);
+        EXPECT_THROW(HangmanGame(), KeysExhausted);
+    }
 };
 
 struct GuessCase {
     const char* keys;
     const char* word;      // row 4
     const char* guessed;   // the letters tried on row 10 as drawn before the next key
+    const char* tries;     // the tries left on row 1
 };
 const GuessCase guessCases[] = {
-    // keys    word    guessed
-    {"a", ".A..", "A"},
-    {"ah", "HA..", "AH"},
-    {"ahu", "HAU.", "AHU"},
-    {"ahuuh", "HAU.", "AHU"},   // a repeated guess costs nothing and is not added again
+    // keys    word    guessed    tries
+    {"a", ".A..", "A", "11"},
+    {"ah", "HA..", "AH", "11"},
+    {"ahu", "HAU.", "AHU", "11"},
+    {"ahuuh", "HAU.", "AHU", "11"},   // a repeated guess costs nothing and is not added again
+    {"bc", "....", "BC", "9"},
+    {"abh", "HA..", "ABH", "10"},     // only the miss between the hits costs a try
+    {"bb", "....", "B", "10"},        // a repeated miss is charged once
+    {"bab", ".A..", "BA", "10"},
+    {"\x01", "....", "\x8E", "10"},   // Ctrl+A gives ä, which is not the A of the word
 };
 
-TEST_F(HangmanRun, GuessesAreRevealedInCapitalsWithoutLosingTries) {
+TEST_F(HangmanRun, GuessesShowTheWordTheLettersTriedAndTheTriesLeft) {
     for (const GuessCase& c : guessCases) {
         SCOPED_TRACE(c.keys);
-        StartScriptedScreen();
-        PrepareAction();
-        QueueKeys(GermanStart('1', 'Y') + c.keys);
-        EXPECT_THROW(HangmanGame(), KeysExhausted);   // waiting for the next guess
-        EXPECT_EQ(RowTrimmed(1), TriesRow("11"));
+        PlayUntilTheKeysEnd(GermanStart('1', 'Y') + c.keys);
+        EXPECT_EQ(RowTrimmed(1), TriesRow(c.tries));
         EXPECT_EQ(RowTrimmed(2), Message(msgGuessForeignWord));
         EXPECT_EQ(RowTrimmed(3), "house");   // the hint
         EXPECT_EQ(RowTrimmed(4), c.word);
@@ -58,10 +82,42 @@
 }
 
 TEST_F(HangmanRun, AFoundWordWithTheHintEndsTheGameWithoutAKey) {
-    QueueKeys(GermanStart('1', 'Y') + "ahus");
-    HangmanGame();
-    EXPECT_EQ(KeysLeft(), 0u);
-    EXPECT_EQ(RowTrimmed(4), "HAUS");
+    struct FoundCase {
+        const char* keys;
+        const char* tries;
+    };
+    const FoundCase cases[] = {
+        {"ahus", "11"},
+        {"AHUS", "11"},
+        {"abhcus", "9"},
+        {"bcdefgijklahus", "1"},   // found with the last try
+    };
+    for (const FoundCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        StartScriptedScreen();
+        PrepareAction();
+        QueueKeys(GermanStart('1', 'Y') + c.keys);
+        HangmanGame();
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(RowTrimmed(1), TriesRow(c.tries));
+        EXPECT_EQ(RowTrimmed(4), "HAUS");
+    }
+}
+
+TEST_F(HangmanRun, EveryMissTakesOneTryAndChangesTheGallows) {
+    const std::string misses = "bcdefgijkl";
+    const std::string capitals = "BCDEFGIJKL";
+    std::string before = Gallows();   // nothing drawn yet
+    for (std::size_t n = 1; n <= misses.size(); ++n) {
+        SCOPED_TRACE(n);
+        PlayUntilTheKeysEnd(GermanStart('1', 'Y') + misses.substr(0, n));
+        EXPECT_EQ(RowTrimmed(1), TriesRow(std::to_string(11 - n)));
+        EXPECT_EQ(RowTrimmed(4), "....");
+        EXPECT_EQ(RowTrimmed(10), TriedRow(capitals.substr(0, n)));
+        EXPECT_NE(Gallows(), before);
+        before = Gallows();
+    }
+    EXPECT_NE(before, FinishedGallows());   // the last piece is still to come
 }
 
 TEST_F(HangmanRun, TheEleventhMissCompletesTheGallowsAndShowsTheWord) {
@@ -70,12 +126,33 @@
     EXPECT_EQ(KeysLeft(), 0u);   // the lost word waited for one key
     EXPECT_EQ(Row(1, 25), TriesRow("0  "));   // the blank after the digit wipes the 0 of 10
     EXPECT_EQ(RowTrimmed(4), "HAUS");
-    EXPECT_EQ(Row(5, 7), "\xC9\xCB\xCD\xCD\xCD\xB8 ");
-    EXPECT_EQ(Row(6, 7), "\xCC\xBC   \x01 ");
-    EXPECT_EQ(Row(7, 7), "\xBA   \xC4\xC5\xC4");
-    EXPECT_EQ(Row(8, 7), "\xBA   / \\");
-    EXPECT_EQ(Row(9, 7), "\xC8\xCD\xCD\xCD\xCD\xCD ");
+    EXPECT_EQ(Gallows(), FinishedGallows());
     EXPECT_EQ(RowTrimmed(10), TriedRow("BCDEFGIJKL"));
+}
+
+TEST_F(HangmanRun, LettersFoundOnTheWayDoNotPutOffTheLoss) {
+    struct LostCase {
+        char direction;
+        const char* keys;
+        const char* word;
+        const char* guessed;   // without the last miss: row 10 is not drawn again after it
+    };
+    const LostCase cases[] = {
+        {'1', "abcdehfgijklm", "HAUS", "ABCDEHFGIJKL"},
+        {'2', "obcdfghijklmn", "HOUSE", "OBCDFGHIJKLM"},
+    };
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE(c.direction);
+        StartScriptedScreen();
+        PrepareAction();
+        QueueKeys(GermanStart(c.direction, 'Y') + c.keys + " ");
+        HangmanGame();
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(Row(1, 25), TriesRow("0  "));
+        EXPECT_EQ(RowTrimmed(4), c.word);
+        EXPECT_EQ(Gallows(), FinishedGallows());
+        EXPECT_EQ(RowTrimmed(10), TriedRow(c.guessed));
+    }
 }
 
 TEST_F(HangmanRun, TheEndKeyLeavesOnlyWhileTheForeignWordIsGuessed) {
@@ -83,10 +160,12 @@
         char direction;
         std::string keys;
         std::size_t keysLeft;
+        const char* tries;   // once the word is found; empty where the game is left
     };
     const EndCase cases[] = {
-        {'1', "a" + Scan(scanEnd) + "hus", 3},   // the game is left at once
-        {'2', Scan(scanEnd) + "hous" + Scan(scanEnd) + "e", 0},
+        {'1', "a" + Scan(scanEnd) + "hus", 3, ""},   // the game is left at once
+        {'2', Scan(scanEnd) + "hous" + Scan(scanEnd) + "e", 0, "11"},
+        {'2', "b" + Scan(scanEnd) + "hous" + Scan(scanEnd) + "e", 0, "10"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -97,13 +176,17 @@
         EXPECT_EQ(KeysLeft(), c.keysLeft);
         if (c.direction == '2') {
             EXPECT_EQ(RowTrimmed(4), "HOUSE");
-            EXPECT_EQ(RowTrimmed(1), TriesRow("11"));   // End cost nothing
+            EXPECT_EQ(RowTrimmed(1), TriesRow(c.tries));   // End cost nothing
         }
     }
 }
 
 TEST_F(HangmanRun, LayoutKeysMatchTheUpperCasedUmlaut) {
     WriteFile("DLIST.KXL", ListFileBytes(1, "German", {{"\x84pfel", "apples"}}));
+    PlayUntilTheKeysEnd(GermanStart('1', 'Y') + "a");   // the plain letter is a miss
+    EXPECT_EQ(RowTrimmed(1), TriesRow("10"));
+    EXPECT_EQ(RowTrimmed(4), ".....");
+    EXPECT_EQ(RowTrimmed(10), TriedRow("A"));
     const std::string keys[] = {Scan(0x1E), "\x01"};   // Alt+A gives Ä, Ctrl+A gives ä
     for (const std::string& key : keys) {
         StartScriptedScreen();
@@ -112,6 +195,7 @@
         EXPECT_THROW(HangmanGame(), KeysExhausted);
         EXPECT_EQ(RowTrimmed(4), "\x8E....");
         EXPECT_EQ(RowTrimmed(10), TriedRow("\x8E"));
+        EXPECT_EQ(RowTrimmed(1), TriesRow("11"));
     }
 }
 
@@ -143,11 +227,17 @@
 
 TEST_F(HangmanRun, KeysThatGiveNoCharacterAreIgnored) {
     // Ctrl+B and F1 have no German character; Esc and Enter are no guesses.
-    QueueKeys(GermanStart('1', 'Y') + "\x02" + Scan(scanF1) + "\x1B\r");
+    const std::string ignored = "\x02" + Scan(scanF1) + "\x1B\r";
+    QueueKeys(GermanStart('1', 'Y') + ignored);
     EXPECT_THROW(HangmanGame(), KeysExhausted);
     EXPECT_EQ(RowTrimmed(1), TriesRow("11"));
     EXPECT_EQ(RowTrimmed(10), Message(msgLettersTriedLabel));   // no letter tried
     EXPECT_EQ(RowTrimmed(5), "");
+    // Between two misses they cost nothing either.
+    PlayUntilTheKeysEnd(GermanStart('1', 'Y') + "b" + ignored + "c");
+    EXPECT_EQ(RowTrimmed(1), TriesRow("9"));
+    EXPECT_EQ(RowTrimmed(4), "....");
+    EXPECT_EQ(RowTrimmed(10), TriedRow("BC"));
 }
 
 TEST_F(HangmanRun, WithoutTheHintTheOtherSideIsTyped) {
